The checks for a board that does not fit its block are too weak. They inspect less than one record of the room the dropped board leaves, and the fiber port block has no such check. Stray bytes from a dropped board should fail the tests for net-port and fiber port blocks.

The check on `oneFits` is meant to show that a dropped board leaves no trace in the buffer, but it compares only `c.record - 1` bytes after the first board's two records. The dropped board has three records and the buffer ends one byte short of them, so the untouched room is `3 * c.record - 1` bytes. A writer that skips the first record of the dropped board but still fills the second one passes today, because the return value, the length at byte 6 and the count at byte 12 can all be right at the same time.

With a record of 12 bytes, the free room starts at offset 56. The present check reads 11 bytes, up to offset 66, so a stray byte at offset 68 goes unseen. The corrected check reads 35 bytes, up to offset 90, which is the end of the buffer. With a record of 24 bytes, it reads 71 bytes from offset 80 instead of 23.

The fiber port test stops at a mixed list of boards that all fit. `writeFobOr5GobInfo` has the same contract as the other output-board writers: a board is written whole, or the block ends before it. I pin that in the fiber test, where a fiber board with two ports already exists, and add a second fiber board with three ports. Putting it into the loop over `c.write` would need a separate pair of boards for each case, which complicates that loop for a single writer.

I first write both fiber boards with ample room and expect a count of 5, with slot 0x1a in the third record. This proves that the second board is dropped later for lack of room and not for some other reason. With a buffer of 91 bytes, one less than the five records need, the writer must return 56, store 56 as the length and 2 as the count, and leave the remaining 35 bytes at zero. The writers themselves stay as they are, since their contract already promises this.

@@ -253,6 +253,19 @@
     OutputBoardsAnswer mixed({netports, board});
     ASSERT_EQ(writeFobOr5GobInfo(mixed), 32u + 2 * 12);
     EXPECT_EQ(u16At(mixed.bytes(), 32), 0x19);
+
+    // With ample room a second fiber board follows the first.
+    CFiberBoardSimulator* second = fiberBoard(0x1a, 3);
+    OutputBoardsAnswer both({board, second});
+    ASSERT_EQ(writeFobOr5GobInfo(both), 32u + 5 * 12);
+    EXPECT_EQ(u16At(both.bytes(), 12), 5);
+    EXPECT_EQ(u16At(both.bytes(), 32 + 2 * 12), 0x1a);
+    // One byte short of the 2 + 3 records it is dropped whole and leaves its room untouched.
+    OutputBoardsAnswer oneFits({board, second}, {}, 32 + 5 * 12 - 1);
+    ASSERT_EQ(writeFobOr5GobInfo(oneFits), 32u + 2 * 12);
+    EXPECT_EQ(u16At(oneFits.bytes(), 6), 32 + 2 * 12);
+    EXPECT_EQ(u16At(oneFits.bytes(), 12), 2);
+    EXPECT_EQ(slice(oneFits.bytes(), 32 + 2 * 12, 3 * 12 - 1), Bytes(3 * 12 - 1, 0));
 }
 
 TEST_F(OutputBoardBlocksTest, ABoardThatDoesNotFitEndsTheBlockAndEarlierBoardsStay) {
@@ -274,7 +287,10 @@
         EXPECT_EQ(c.write(oneFits), 32 + 2 * c.record);
         EXPECT_EQ(u16At(oneFits.bytes(), 6), 32 + 2 * c.record);
         EXPECT_EQ(u16At(oneFits.bytes(), 12), 2);
-        EXPECT_EQ(slice(oneFits.bytes(), 32 + 2 * c.record, c.record - 1), Bytes(c.record - 1, 0));
+        // The room left would take two of the dropped records and all but one byte of the third.
+        // It must be untouched up to the end of the buffer.
+        const size_t left = 3 * c.record - 1;
+        EXPECT_EQ(slice(oneFits.bytes(), 32 + 2 * c.record, left), Bytes(left, 0));
         OutputBoardsAnswer noHeader({first}, {}, 31);
         EXPECT_EQ(c.write(noHeader), 0u);
         EXPECT_EQ(noHeader.bytes(), Bytes(31, 0));
